The test of the script's getLogString only looks for one freshly logged line in the returned text. A binding that returned just the newest line, or emptied the log on reading, would still pass. The tests should also establish that a script gets the same full text as C++ code, with lines in logging order, and that repeated reads lose nothing, because scripts rely on this log for diagnosis.

LaunchGlobals logs one line with MyLog, runs a chunk that stores getLogString() in the global text, and searches that string for the line plus a newline. The comment above it says that C++ and the script must share one text, but the search proves much less: the newest line arrives somewhere in the result. DebugLog.h describes a log kept in memory, whose oldest whole lines go first once the text reaches a cap of 16 MB. It also declares a C++ getLogString, so the script's answer can be compared directly with the C++ one.

Two wrong bindings show the gap. Suppose one returns only the most recent line. After MyLog("a line for the script") it yields "a line for the script\n", find returns 0, and the present check passes. With a first and a second line logged before the read, the same binding yields only "second line for the script\n", so the search for the first line gives npos and the test fails. Suppose another binding empties the log as it reads. The present check reads once and passes. In the new test, a later read after a third line would give only "third line for the script\n", which does not start with the text read before.

I prefer a separate test to a longer LaunchGlobals, because a failure then names the log rather than the launch functions in general. Both tests need the same step of running the chunk and fetching the global, so a small fixture helper, scriptLog, does it, and LaunchGlobals uses it with its search string unchanged. The helper goes through run and globalString, so a script error is still reported as a failure, and a nil result becomes "<nil>", which matches none of the searched lines.

The log belongs to the process and not to one test, so it may already hold text from other tests, or from an earlier round when the tests are repeated. I therefore cannot expect the text to equal just my lines. For the order I compare the last occurrence of each line, since an older copy of the second line could otherwise come before the newest first line. For the later read I search for the third line only from the end of the earlier text onwards. The prefix comparison assumes that no old lines are dropped between the two reads, which holds as long as the log stays far below its cap, as it should in a test run.

The equality with the C++ text is written as a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both copies of a possibly long log on a mismatch; the message gives the byte count instead. Nothing should slip in between the two reads: the fixture routes engine log lines to captureLog, so only direct MyLog calls should reach this text. Both searches for the first two lines are asserted before their positions are compared, so that a missing line is reported as missing and not as a wrong order.

@@ -17,6 +17,11 @@
     ScriptTest::SetUp();
     EXPECT_EQ(tolua_api_open(L), 1);
     lua_settop(L, 0);
+  }
+  // The debug log as a script reads it.
+  std::string scriptLog() {
+    run("text = getLogString()");
+    return globalString("text");
   }
 };
 
@@ -88,8 +93,28 @@
   // The line is logged from C++ and read back through the script function, so both must share one
   // text. It is passed without a line end, and the search expects the log to have added one.
   MyLog("a line for the script");
-  run("text = getLogString()");
-  EXPECT_NE(globalString("text").find("a line for the script\n"), std::string::npos);
+  EXPECT_NE(scriptLog().find("a line for the script\n"), std::string::npos);
+}
+
+// A script must get what C++ callers of getLogString get: the whole kept text, oldest line first.
+// Reading must not use the text up, since a script may read the log more than once.
+TEST_F(ApiBindingTest, ScriptReadsTheWholeLog) {
+  MyLog("first line for the script");
+  MyLog("second line for the script");
+  std::string text = scriptLog();
+  // Not EXPECT_EQ, which would print the whole log twice on a mismatch.
+  EXPECT_TRUE(text == getLogString()) << "the script read " << text.size() << " bytes";
+  // The log outlives a test, so a repeated run finds older copies: the last ones count.
+  size_t first = text.rfind("first line for the script\n");
+  size_t second = text.rfind("second line for the script\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // A later read starts with everything read before, and the new line follows it.
+  MyLog("third line for the script");
+  std::string later = scriptLog();
+  EXPECT_EQ(later.compare(0, text.size(), text), 0) << "the first read changed the log";
+  EXPECT_NE(later.find("third line for the script\n", text.size()), std::string::npos);
 }
 
 TEST_F(ApiBindingTest, ArgumentErrorsAreTheBindingLibrarysExpansion) {
